The URL opener tests replace shell registrations in the machine's classes and promise to put them back, but they do not always do so. An earlier value with environment variables comes back expanded and as plain text, one too long for the fixed buffer is deleted, and keys that did not exist before stay behind. Running the tests should leave these registrations as they were, including type and full length, and tests should cover that. If a registration cannot be written, setup should fail and name the key. The opening comment should say where the registration goes.

`ClassValue` borrows a registration from the machine: it reads the default value of a key under `Software\Classes`, writes the test's own value, and puts the earlier one back in its destructor. The fixture uses it for `http`, `https`, `mailto` and `.html`, which on a developer's machine are probably live settings that decide which browser or mail program opens. So the restore has to be exact, and at present it is only exact for a short, plain string.

The first loss is the type. The constructor calls `RegGetValueW` with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`. With those flags the function accepts a `REG_EXPAND_SZ` value, expands its environment variables and hands back the result as ordinary text. `Set` then always writes `REG_SZ`. Nothing in the object remembers that the value was expandable.

Take an earlier command of `"%SystemRoot%\viewer.exe" "%1"` stored as `REG_EXPAND_SZ`. Under the present lines `old_` holds the text with the variable already replaced, for instance `"C:\Windows\viewer.exe" "%1"`, and the destructor writes that as `REG_SZ`. The command may still work, but the registration is no longer what the machine had. With the new code the type and the raw bytes are kept, so `%SystemRoot%` is still there afterwards, and so is `REG_EXPAND_SZ`.

The second loss is worse. The buffer has 1024 characters including the terminating null, so a value of 3000 characters makes `RegGetValueW` return `ERROR_MORE_DATA`. That sets `had_` to false, exactly as if there had been no value, and the destructor then calls `RegDeleteKeyValueW`. A long value is therefore deleted rather than restored. A larger fixed buffer would only move the limit, so I ask for the size first and allocate that many bytes.

The third problem is leftover keys. `RegSetKeyValueW` creates the key it is given if it is missing, and the destructor only deletes the value, as its comment admits. On a machine without a `mailto` command key, the test would leave an empty `mailto\shell\open\command` behind. An empty key is not the same as no key, because other code can test for its presence.

To fix that, the object has to know before it writes which part of the path is missing. `FirstMissingKey` walks down from the component directly below `Software\Classes` and returns the topmost path that cannot be found. Everything under that path is created by the object, so the destructor can remove it with one `RegDeleteTreeW` call. If only `command` is missing, only `command` goes, and its parents stay.

Since this deletes a tree in `HKEY_LOCAL_MACHINE`, the boundaries matter. The walk starts after the `Software\Classes\` prefix, so the classes root itself can never be the result. `KeyMissing` is true only for `ERROR_FILE_NOT_FOUND`; a key that exists but refuses access counts as present and is not marked for deletion. When the whole path exists, `created_` is empty and the destructor either writes the stored value back or deletes the default value, as it does now.

I considered exporting each key with `RegSaveKeyExW`, but that needs a backup privilege and a file, and it saves far more than the one value the class changes. I also considered moving the registration to `HKEY_CURRENT_USER`, since the opening comment speaks of the current user. The code writes to `HKEY_LOCAL_MACHINE`, though, and the comment on `ClassValue` says that the shell reads the keys from there. Changing the hive would change what the tests exercise, so I correct the opening comment instead.

The read and write steps become small free functions around a `StoredValue`, which is a type plus bytes. `ClassValue` uses them, and the new tests can use the same functions to prepare an earlier value and to look at what came back. `std::optional` replaces the `had_` flag and separate `old_` string, so there is no state in which one says something different from the other. This needs `<optional>`, which I include directly.

There is also silence on failure. `Set` ignores the result of `RegSetKeyValueW`, so without the right to write there, setup carries on. A test that then opens an address could start the user's real program and wait for a log that never comes. The constructor now checks the result with `EXPECT_EQ` and prints the key. An `ASSERT` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor does not allow, so `SetUp` follows the registrations with `ASSERT_FALSE(HasFailure())`, which keeps the test body from running.

The destructor checks the write of an earlier value in the same way, because a failed restore is something the person running the tests should hear about. I do not check the results of the deletions: finding that a key or value is already gone is harmless there.

`TearDown` still deletes the `ZeltTestPage` tree after `values_.clear()`. The stated reason is no longer true, because a key created by the object now goes away with it. The call is still useful in one case: if an interrupted run left `ZeltTestPage` behind, the next object finds the key present and faithfully restores it. The name belongs to the tests, so removing it is right, and I change the comment to say this.

The new tests work on a key of their own, `ZeltTestValue`, so they do not touch a real protocol. The first stores an expandable command and then a 3000-character string, replaces each one, checks that the replacement is in place, and compares type and bytes after the object is destroyed. With the present class, the first value would come back with another type and the second would be absent, so both cases pin down a real loss.

The second test covers the keys. It starts with no `ZeltTestValue` key, creates `shell\open\command` beneath it, and expects the whole tree to be gone afterwards. It then repeats this with `ZeltTestValue` already present and expects that key to survive while `shell` below it disappears. That second half is the important guard, since a mistake in the walk would otherwise delete something the machine owned.

@@ -1,10 +1,12 @@
 // The one URL opener and the default-browser lookup through the real shell: a stand-in program
-// (the recording archiver stand-in) is registered for http, https, mailto and ".html" for the
-// current user and writes the command line it got.
+// (the recording archiver stand-in) is registered for http, https, mailto and ".html" in the
+// machine's classes and writes the command line it got. The earlier registrations are put back
+// afterwards, which has tests of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,88 @@
 namespace zelt::winui {
 namespace {
 
+const std::wstring kClasses = L"Software\\Classes\\";
+
+// A registry value as it is stored: the type and the raw bytes, with nothing expanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue TextValue(DWORD type, const std::wstring& text) {
+  // The bytes include the terminating null.
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The default value of a key of HKEY_LOCAL_MACHINE, whatever its type and length.
+std::optional<StoredValue> ReadStoredValue(const std::wstring& key) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  StoredValue value;
+  value.bytes.resize(size);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, flags, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+LSTATUS WriteStoredValue(const std::wstring& key, const StoredValue& value) {
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, value.type, value.bytes.data(),
+                         static_cast<DWORD>(value.bytes.size()));
+}
+
+// A key that exists but cannot be opened does not count as missing.
+bool KeyMissing(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 // A registry value of the machine's classes set for one test and put back afterwards (the
 // shell reads the protocol and file-type keys from there).
 class ClassValue {
  public:
-  // The old default value is read from HKEY_LOCAL_MACHINE\Software\Classes\<key> into a
-  // 1024-character buffer. had_ records whether it could be read, and then the new value is
-  // written.
-  ClassValue(const std::wstring& key, const std::wstring& value) : key_(L"Software\\Classes\\" + key) {
-    wchar_t old[1024] = {};
-    DWORD size = sizeof old;
-    had_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
-    old_ = old;
-    Set(value);
-  }
-  // The earlier value is written back if one was read. Otherwise the default value is deleted; the
-  // key itself is left in place.
+  // The missing part of the path and the old default value are noted before the new value is
+  // written, because writing creates the keys.
+  ClassValue(const std::wstring& key, const std::wstring& value)
+      : key_(kClasses + key), created_(FirstMissingKey(key_)), old_(ReadStoredValue(key_)) {
+    EXPECT_EQ(WriteStoredValue(key_, TextValue(REG_SZ, value)), ERROR_SUCCESS) << WideToUtf8(key_);
+  }
+  // Keys that this object created are removed. In a key that was there before, the earlier value is
+  // written back, or the default value is deleted if there was none.
   ~ClassValue() {
-    if (had_) Set(old_);
-    else RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr);
+    if (!created_.empty()) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, created_.c_str());
+    } else if (old_) {
+      EXPECT_EQ(WriteStoredValue(key_, *old_), ERROR_SUCCESS) << WideToUtf8(key_);
+    } else {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr);
+    }
   }
   // The object cannot be copied, so exactly one object puts each value back.
   ClassValue(const ClassValue&) = delete;
   ClassValue& operator=(const ClassValue&) = delete;
 
  private:
-  void Set(const std::wstring& value) {
-    // The size is given in bytes and includes the terminating null.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  std::wstring key_, old_;
-  bool had_ = false;
+  // The topmost missing key on the way to `key`, empty when the whole path exists. The search
+  // starts below Software\Classes, so that key itself is never the answer.
+  static std::wstring FirstMissingKey(const std::wstring& key) {
+    size_t end = kClasses.size() - 1;
+    do {
+      end = key.find(L'\\', end + 1);
+      const std::wstring path = key.substr(0, end);
+      if (KeyMissing(path)) return path;
+    } while (end != std::wstring::npos);
+    return std::wstring();
+  }
+  // The constructor fills these in this order.
+  std::wstring key_, created_;
+  std::optional<StoredValue> old_;
 };
 
 class UrlOpener : public ::testing::Test {
@@ -65,12 +117,14 @@
       values_.push_back(std::make_unique<ClassValue>(std::wstring(scheme) + L"\\shell\\open\\command", command));
     values_.push_back(std::make_unique<ClassValue>(L".html", L"ZeltTestPage"));
     values_.push_back(std::make_unique<ClassValue>(L"ZeltTestPage\\shell\\open\\command", command));
+    // Without the registrations a test would start the user's own programs.
+    ASSERT_FALSE(HasFailure());
     // An old log is removed, so NextCommandLine sees only launches from this test.
     DeleteFileW(log_.c_str());
   }
   void TearDown() override {
-    // Clearing values_ runs each ClassValue destructor, restoring the earlier values. The
-    // ZeltTestPage key is then removed, because the destructor only removes its value.
+    // Clearing values_ runs each ClassValue destructor, restoring the earlier state. ZeltTestPage
+    // belongs to these tests, so it is removed even if an interrupted run had left it behind.
     values_.clear();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\ZeltTestPage");
     SetEnvironmentVariableW(L"ZELT_STANDIN_LOG", nullptr);
@@ -130,5 +184,43 @@
   EXPECT_EQ(browser->name, "archiver_standin");
 }
 
+TEST(ClassValueRestore, EarlierValueComesBackWithItsTypeAndFullLength) {
+  const std::wstring key = kClasses + L"ZeltTestValue";
+  const StoredValue earlier[] = {
+      TextValue(REG_EXPAND_SZ, L"\"%SystemRoot%\\viewer.exe\" \"%1\""),
+      TextValue(REG_SZ, std::wstring(3000, L'x')),
+  };
+  for (const auto& value : earlier) {
+    ASSERT_EQ(WriteStoredValue(key, value), ERROR_SUCCESS);
+    {
+      ClassValue replaced(L"ZeltTestValue", L"new");
+      const auto during = ReadStoredValue(key);
+      ASSERT_TRUE(during);
+      EXPECT_EQ(during->bytes, TextValue(REG_SZ, L"new").bytes);
+    }
+    const auto after = ReadStoredValue(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, value.type);
+    EXPECT_EQ(after->bytes, value.bytes);
+  }
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+TEST(ClassValueRestore, OnlyKeysThatWereMissingAreRemoved) {
+  const std::wstring root = kClasses + L"ZeltTestValue";
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+  {
+    ClassValue created(L"ZeltTestValue\\shell\\open\\command", L"new");
+    EXPECT_FALSE(KeyMissing(root + L"\\shell\\open\\command"));
+  }
+  EXPECT_TRUE(KeyMissing(root));
+  // A parent that was there before stays.
+  ASSERT_EQ(WriteStoredValue(root, TextValue(REG_SZ, L"kept")), ERROR_SUCCESS);
+  { ClassValue created(L"ZeltTestValue\\shell\\open\\command", L"new"); }
+  EXPECT_FALSE(KeyMissing(root));
+  EXPECT_TRUE(KeyMissing(root + L"\\shell"));
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+}
+
 }  // namespace
 }  // namespace zelt::winui
